Copying a transposed DZ block does more work than it needs to. Its rows are put back in order in a temporary buffer as large as the block, and that buffer is then copied again to the place the caller wants. Compressing with transposition likewise starts from a full copy of the input that is rearranged at once. Please have the rows land directly where they belong. The bytes delivered, the bytes compressed and the refusals must stay the same. A sink may receive a transposed block in several pieces, and a transposed block that fails to inflate should leave the destination buffer untouched.

The extra work sits in how the copy methods lean on `Inflate`. `Inflate` fills a vector, checks that it has exactly `orig_length_` bytes, and then calls `InverseTranspose` on it in place. It can therefore only hand over a finished vector. A caller that wants the bytes somewhere else has to accept a temporary and copy it afterwards.

`CopyDataToBuffer` shows this most clearly. When the block fills only part of `dest`, it declares a local `data`, lets `AppendDataToBuffer` fill it with the restored bytes, and then runs `std::memcpy` to `dest.data() + offset`. A data group made of several blocks copied into one buffer probably takes this branch for each of them. `AppendDataToBuffer` does the same with `dest.insert` when `dest` already holds something, and `CopyDataToSink` restores the whole block before its one `sputn`.

The in-place restore has a cost of its own. A transposition cannot be done in place cheaply, so `InverseTranspose` probably allocates a second buffer of the same size internally. If it does, a transposed block passes through two full-size buffers before the final copy. `AssignData` mirrors this on the way out: it copies `data` into `transposed` only because `Transpose` works in place, and every byte of that copy outside the tail belongs to a row that is about to be rearranged.

The fix is to separate inflating from restoring. I want one helper that inflates and checks, leaving the bytes in the order the stream holds them, and another that writes the rows to any address. Then the inflated bytes are the only full-size temporary, and restoring the rows is itself the copy to the destination. `Inflate` keeps its signature and its result, because it is a declared member whose contract includes undoing the transposition.

I considered changing the in-place helpers instead, but they belong to the zlib utilities and their callers expect a vector rearranged in place. I also considered inflating straight into the sink with the stream helpers. That would let part of a corrupt block reach the sink before the length is known to be wrong, whereas today `Inflate` raises before `sputn` is called. I keep that guarantee, so the block is still inflated completely first.

The order of the bytes has to match what the helpers define: byte k of record i moves to k * rows + i, and a tail shorter than a row stays at the end. Take ten bytes 0 to 9 with a zip parameter of 4. There are two full rows, so the stream holds 0 4 1 5 2 6 3 7 8 9. With `dest` of 30 bytes and an offset of 20, the present code restores 0 to 9 in `data` and copies them to positions 20 to 29. The new code writes byte 4 from stored position 1 directly to position 24, and the tail 8 9 goes to positions 28 and 29. The result is identical, with one buffer fewer to visit.

A plain loop over complete columns would touch the whole destination once per column, which is hard on the cache for wide records. I therefore handle the rows in windows of about 16 KiB, taking every column for one window before moving to the next. A row longer than the window gets a window of one row, so the row count per window never falls to zero.

The sink uses the same windows. With 40003 original bytes and a parameter of 8, there are 5000 rows and a window holds 2048 of them. The sink then receives 16384, 16384 and 7232 bytes, followed by a tail of 3, where today it receives 40003 bytes in one call. If the sink has room for only 20000 bytes, the second window is accepted with 3616 bytes and the copy stops there. The answer is 20000, which is what a single `sputn` to that sink gives. This chunked behaviour also fits the data block base, whose contract describes streaming in chunks and ending at a short one.

Blocks without transposition should not pay for any of this. I treat a row length of 0 as meaning that the stream is already in its original order, so the row count is 0 and every byte belongs to the tail. A plain block then still goes to the sink in one `sputn`, and it is still copied to a partial destination with one `memcpy`. For appending I keep `dest.insert` in that case, since resizing first would fill the new bytes with zeros for nothing.

The 0 convention also covers a corner that the setters allow. `ZipParameter` can be set to 0 after a transposed block has been read, and dividing by the row length would then be a crash. In the new layout this case has no rows and the bytes pass through in stored order. A row length greater than the data gives no full row either, so the whole block is a tail, as the helpers describe it.

The branch of `CopyDataToBuffer` for a buffer that belongs entirely to the block needs a closer look. It clears `dest` and inflates into it, and on failure it restores only the size. That remains the cheapest way for plain deflate, but a transposed block cannot be inflated into its final place anyway. I send transposed blocks through the other branch, where inflation and the length check finish before `dest` is written. A transposed block that fails there leaves the earlier contents of `dest` alone, which is better than what happens now.

`AppendDataToBuffer` gets the same property for transposed data, because `dest` is resized only after the stream has yielded exactly the original length. That also keeps the rule that a length stated in a file is not allocated before the data prove it. For an empty `dest`, `Inflate` takes a plain stream directly, and a transposed one by way of a temporary from which the rows are set in order.

The refusals do not change. The unknown zip type check and the message about data that do not inflate to the original length move together into the inflating helper, with the same texts and the same `file_position_`. The guard on the largest stream size stays in `CopyDataToSink`, because the cast it protects is still made for the block size when a plain block is sent. Its comment has to name where that cast now happens.

Tests should compare the restored bytes with the original for a length that divides evenly, one with a tail, and one shorter than a row, through all three copy methods. At least one block should exceed a window, with a sink that stops inside the second one. The stream made by `AssignData` should inflate to what `Transpose` gives for the same input, since that pins the two definitions of the order to each other. Finally, a corrupt transposed block should raise and leave a destination of exactly the original length unchanged.

@@ -2,12 +2,14 @@
  * Reads, writes and inflates a DZ block, which holds another data block's bytes deflated, and for
  * zip type 1 transposed first. Read checks the lengths and zip fields before anything sizes a
  * buffer from them, and it records where the compressed bytes start. The copy and append methods
- * read those bytes again and pass them to Inflate, which demands exactly the original length and
- * undoes the transposition. AssignData compresses new bytes into the own buffer and Write stores
+ * read those bytes again and inflate them, which demands exactly the original length. The rows of
+ * a transposed block are then put in order right where they are wanted: in the destination buffer,
+ * or in a small window for a sink. AssignData compresses new bytes into the own buffer and Write stores
  * that buffer, so the buffer holds compressed bytes on both paths, as it does after LoadData.
  */
 #include "mdf4/dz4block.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ios>
 #include <limits>
@@ -26,6 +28,9 @@
 // 1032 bytes (a run of maximal matches), so a larger original length does
 // not describe a real stream.
 constexpr uint64_t kMaxDeflateRatio = 1032;
+// Rows are rearranged in windows of about this many bytes, so that the pass over all columns stays
+// within a small part of the row-ordered buffer at a time.
+constexpr size_t kRowWindowBytes = 16384;
 
 // Raises a stream failure with the block position appended to the text, so every refusal names the
 // block it came from.
@@ -43,6 +48,122 @@
       return "Transposition + ZLIB Deflate";
     default:
       return "Unknown";
+  }
+}
+
+// Row length of the transposition; 0 when the stream holds the bytes in their original order.
+size_t RowColumns(uint8_t zip_type, uint32_t zip_parameter) {
+  return zip_type == Dz4Block::kTransposeDeflate ? zip_parameter : 0;
+}
+
+// How a buffer divides into rows. In transposed order, byte `column` of row `row` lies at
+// column * rows + row. The bytes from `body` on are too few for another row and are not moved;
+// with a row length of 0 that is the whole buffer.
+struct RowLayout {
+  RowLayout(size_t size, size_t row_bytes)
+      : rows(row_bytes != 0 ? size / row_bytes : 0),
+        body(rows * row_bytes),
+        window_rows(std::max<size_t>(
+            1, kRowWindowBytes / std::max<size_t>(1, row_bytes))) {}
+
+  // Number of rows in the window that starts at row `first`.
+  [[nodiscard]] size_t WindowAt(size_t first) const {
+    return std::min(window_rows, rows - first);
+  }
+
+  size_t rows;
+  size_t body;
+  size_t window_rows;
+};
+
+// Writes `count` original rows, from row `first` on, one behind the other to `dest`.
+void GatherRows(const std::vector<uint8_t>& stored, const RowLayout& layout,
+                size_t columns, size_t first, size_t count, uint8_t* dest) {
+  for (size_t column = 0; column < columns; ++column) {
+    const uint8_t* source = stored.data() + column * layout.rows + first;
+    for (size_t row = 0; row < count; ++row) {
+      dest[row * columns + column] = source[row];
+    }
+  }
+}
+
+// Writes all of `stored` in its original order to `dest`, which has room for as many bytes.
+void RestoreRows(const std::vector<uint8_t>& stored, size_t columns,
+                 uint8_t* dest) {
+  const RowLayout layout(stored.size(), columns);
+  for (size_t first = 0; first < layout.rows; first += layout.window_rows) {
+    GatherRows(stored, layout, columns, first, layout.WindowAt(first),
+               dest + first * columns);
+  }
+  std::memcpy(dest + layout.body, stored.data() + layout.body,
+              stored.size() - layout.body);
+}
+
+// The reverse of RestoreRows: fills `dest` with `data` in transposed order.
+void StoreRows(const std::vector<uint8_t>& data, size_t columns,
+               std::vector<uint8_t>& dest) {
+  const RowLayout layout(data.size(), columns);
+  dest.resize(data.size());
+  for (size_t first = 0; first < layout.rows; first += layout.window_rows) {
+    const size_t end = first + layout.WindowAt(first);
+    for (size_t column = 0; column < columns; ++column) {
+      uint8_t* target = dest.data() + column * layout.rows;
+      for (size_t row = first; row < end; ++row) {
+        target[row] = data[row * columns + column];
+      }
+    }
+  }
+  std::memcpy(dest.data() + layout.body, data.data() + layout.body,
+              data.size() - layout.body);
+}
+
+// Answers the bytes the sink accepted; a non-positive result of the sink answers 0.
+uint64_t SendBytes(std::streambuf& sink, const uint8_t* bytes, size_t size) {
+  if (size == 0) {
+    return 0;
+  }
+  const auto accepted = sink.sputn(reinterpret_cast<const char*>(bytes),
+                                   static_cast<std::streamsize>(size));
+  return accepted > 0 ? static_cast<uint64_t>(accepted) : 0;
+}
+
+// Sends `stored` in its original order, window by window, and then the bytes behind the last row.
+// A window that the sink does not take whole ends the copy.
+uint64_t SendRows(const std::vector<uint8_t>& stored, size_t columns,
+                  std::streambuf& sink) {
+  const RowLayout layout(stored.size(), columns);
+  std::vector<uint8_t> window(layout.WindowAt(0) * columns);
+  uint64_t sent = 0;
+  for (size_t first = 0; first < layout.rows; first += layout.window_rows) {
+    const size_t count = layout.WindowAt(first);
+    GatherRows(stored, layout, columns, first, count, window.data());
+    const uint64_t accepted = SendBytes(sink, window.data(), count * columns);
+    sent += accepted;
+    if (accepted < count * columns) {
+      return sent;
+    }
+  }
+  return sent + SendBytes(sink, stored.data() + layout.body,
+                          stored.size() - layout.body);
+}
+
+// Inflates `compressed` into `dest` and leaves the bytes in the order the stream holds them.
+void InflateStored(const std::vector<uint8_t>& compressed, uint8_t zip_type,
+                   uint64_t orig_length, int64_t position,
+                   std::vector<uint8_t>& dest) {
+  // The zip type is checked again here because the public setter can change it after Read.
+  if (zip_type != Dz4Block::kDeflate &&
+      zip_type != Dz4Block::kTransposeDeflate) {
+    ThrowRead("DZ block: unknown zip type " + std::to_string(zip_type) + ".",
+              position);
+  }
+  // The helper cuts `dest` to what the stream yields; a stream that ends
+  // early, runs on past the original length or is corrupt is refused.
+  if (!InflateBufferUpTo(compressed, dest, orig_length) ||
+      dest.size() != orig_length) {
+    ThrowRead("DZ block: the data do not inflate to the original length " +
+                  std::to_string(orig_length) + ".",
+              position);
   }
 }
 
@@ -145,23 +266,16 @@
 
 void Dz4Block::Inflate(const std::vector<uint8_t>& compressed,
                        std::vector<uint8_t>& dest) const {
-  // The zip type is checked again here because the public setter can change it after Read.
-  if (zip_type_ != kDeflate && zip_type_ != kTransposeDeflate) {
-    ThrowRead("DZ block: unknown zip type " + std::to_string(zip_type_) + ".",
-              file_position_);
-  }
-  // The helper cuts `dest` to what the stream yields; a stream that ends
-  // early, runs on past the original length or is corrupt is refused.
-  if (!InflateBufferUpTo(compressed, dest, orig_length_) ||
-      dest.size() != orig_length_) {
-    ThrowRead("DZ block: the data do not inflate to the original length " +
-                  std::to_string(orig_length_) + ".",
-              file_position_);
+  const size_t columns = RowColumns(zip_type_, zip_parameter_);
+  if (columns == 0) {
+    InflateStored(compressed, zip_type_, orig_length_, file_position_, dest);
+    return;
   }
   // AssignData transposes before deflating, so the transposition is undone only after inflating.
-  if (zip_type_ == kTransposeDeflate) {
-    InverseTranspose(dest, zip_parameter_);
-  }
+  std::vector<uint8_t> stored;
+  InflateStored(compressed, zip_type_, orig_length_, file_position_, stored);
+  dest.resize(stored.size());
+  RestoreRows(stored, columns, dest.data());
 }
 
 uint64_t Dz4Block::CopyDataToBuffer(std::streambuf& buffer,
@@ -177,7 +291,9 @@
   if (offset > dest.size() || orig_length_ > dest.size() - offset) {
     throw std::runtime_error("Buffer overflow detected.");
   }
-  if (offset == 0 && dest.size() == orig_length_) {
+  // Transposed rows cannot be inflated into their final place, so they take the second branch.
+  const size_t columns = RowColumns(zip_type_, zip_parameter_);
+  if (columns == 0 && offset == 0 && dest.size() == orig_length_) {
     // The whole buffer is this block's: the data are inflated straight into
     // it, and it keeps its size when they cannot be.
     dest.clear();
@@ -189,11 +305,13 @@
       throw;
     }
   } else {
-    // Inflate leaves exactly the original length in `data`, so the copy stays inside the range
-    // checked above.
-    std::vector<uint8_t> data;
-    AppendDataToBuffer(buffer, data);
-    std::memcpy(dest.data() + offset, data.data(), data.size());
+    // InflateStored leaves exactly the original length in `stored`, so the rows stay inside the
+    // range checked above. Nothing is written to `dest` when it raises.
+    std::vector<uint8_t> compressed;
+    ReadCompressed(buffer, compressed);
+    std::vector<uint8_t> stored;
+    InflateStored(compressed, zip_type_, orig_length_, file_position_, stored);
+    RestoreRows(stored, columns, dest.data() + offset);
   }
   // Advances the offset so that the next block's bytes follow these.
   offset += orig_length_;
@@ -205,20 +323,18 @@
   if (data_position_ < 1 || orig_length_ == 0) {
     return 0;
   }
-  // Keeps the cast to streamsize below from turning negative.
+  // Keeps the cast to streamsize in SendBytes from turning negative.
   if (orig_length_ >
       static_cast<uint64_t>(std::numeric_limits<std::streamsize>::max())) {
     ThrowRead("DZ block: the original length is too large.", file_position_);
   }
   std::vector<uint8_t> compressed;
   ReadCompressed(buffer, compressed);
-  std::vector<uint8_t> data;
-  Inflate(compressed, data);
-  const auto accepted = sink.sputn(reinterpret_cast<const char*>(data.data()),
-                                   static_cast<std::streamsize>(data.size()));
-  // The answer can be below the original length when the sink takes fewer bytes; a non-positive
-  // result answers 0.
-  return accepted > 0 ? static_cast<uint64_t>(accepted) : 0;
+  // The whole block is inflated and checked before the sink gets its first byte.
+  std::vector<uint8_t> stored;
+  InflateStored(compressed, zip_type_, orig_length_, file_position_, stored);
+  // The answer can be below the original length when the sink takes fewer bytes.
+  return SendRows(stored, RowColumns(zip_type_, zip_parameter_), sink);
 }
 
 uint64_t Dz4Block::AppendDataToBuffer(std::streambuf& buffer,
@@ -228,15 +344,23 @@
   }
   std::vector<uint8_t> compressed;
   ReadCompressed(buffer, compressed);
-  // An empty buffer is inflated into directly, which saves a temporary and a copy.
+  // An empty buffer is handed to Inflate itself, which needs no temporary for a plain stream.
   if (dest.empty()) {
     Inflate(compressed, dest);
     return dest.size();
   }
-  std::vector<uint8_t> data;
-  Inflate(compressed, data);
-  dest.insert(dest.end(), data.begin(), data.end());
-  return data.size();
+  std::vector<uint8_t> stored;
+  InflateStored(compressed, zip_type_, orig_length_, file_position_, stored);
+  const size_t columns = RowColumns(zip_type_, zip_parameter_);
+  if (columns == 0) {
+    dest.insert(dest.end(), stored.begin(), stored.end());
+    return stored.size();
+  }
+  // `dest` grows only now that the stream has yielded all of its bytes.
+  const size_t start = dest.size();
+  dest.resize(start + stored.size());
+  RestoreRows(stored, columns, dest.data() + start);
+  return stored.size();
 }
 
 uint64_t Dz4Block::LoadData(std::streambuf& buffer) {
@@ -274,9 +398,9 @@
   }
   bool deflated = false;
   if (transpose) {
-    // Transpose works in place and the input is const, so a copy is transposed.
-    std::vector<uint8_t> transposed = data;
-    Transpose(transposed, zip_parameter_);
+    // The rows go from the const input straight to their transposed places.
+    std::vector<uint8_t> transposed;
+    StoreRows(data, zip_parameter_, transposed);
     deflated = DeflateBuffer(transposed, data_);
   } else {
     deflated = DeflateBuffer(data, data_);
